The climate fault test switches each fault on at 5 s and leaves it on until its case ends. It shows that failed reads keep the old values, but not that readings return once the chip works again. Each fault in that test should also end, after which temperature and humidity must both read successfully with fresh values. Otherwise, a driver that stays broken after a passing fault goes unnoticed.

Every row of the table in FaultsLeaveTheReadingsUnchanged gives its fault as a timeline that goes from off at 0 s to on at 5 s and stays there. The scene moves at the same moment, from 20 to 30 C and from 40 to 60 %, so a value wrongly stored during the fault differs from the value read at 0 s. The last check in the loop concerns the failed humidity read, and the case ends with the fault still active. A driver that remembered the failure and refused later reads would therefore pass. On a device that runs unattended, a fault that passes matters as much as one that persists.

The chip faults are timelines precisely so that they can come and go during a run, so the scene can express recovery without any new machinery. I give each fault a third point at 20 s that switches it off: 0 for the absent, stuck and bad CRC faults, and -1 for nak_register, where -1 means that no register refuses. I prefer this to a separate recovery test, because that would repeat the same table of faults and could drift away from it. I also prefer it to resetting the model's faults from the test body, which would need a branch on the chip type.

The values after recovery need some care. If the scene stayed at 30 C and 60 %, a humidity result left over from a measurement made during the fault could pass for a fresh one. In the case where only the temperature register refuses, for example, humidity is still expected to read successfully while the fault is on. The scene therefore moves once more at 20 s, to 25 C and 50 %, which differ from both earlier pairs. The temperature is read first, because one of the chips takes its humidity from the measurement that the temperature reading starts.

Take the bad CRC case. With the present timeline, a temperature_get at 21 s would still meet the fault and return -2, with 20 C stored. With the third point it must return 0 and store about 25 C, and rh_get must return 0 and store about 50 %. In the humidity register case, nak_register goes from 3 back to -1, so rh_get must change from 1 to 0 and the stored humidity from 40 % to about 50 %.

The fault ends well after the failing reads at 6 s, so any waiting or retrying inside the drivers should probably finish before 20 s and leave the existing expectations as they are. The new checks use kTemperatureTol and kRhTol, because the results are quantized. They compare in Celsius, which is the default unit that the fixture restores for every case. The stuck cases depend on a newly started conversion following the timeline at its own start, and the description of that fault in the chip models says exactly this. The comment above the test has to describe the third phase as well.

@@ -215,7 +215,8 @@
 // Each fault switches on at 5 s, when the scene also moves temperature from 20 to 30 C and
 // humidity from 40 to 60 %. The reads at 0 s succeed. A failing read at 6 s must keep the 0 s
 // value, which differs from what a successful read would store. Si7013 failures return -1 or -2,
-// and HDC2080 failures return 1.
+// and HDC2080 failures return 1. At 20 s the fault ends and the scene moves to 25 C and 50 %, values
+// not seen before: the reads at 21 s must succeed and store them.
 TEST_F(Climate, FaultsLeaveTheReadingsUnchanged)
 {
     const struct {
@@ -227,30 +228,30 @@
         int rh_code;
         const char* rh_message;
     } cases[] = {
-        {"Si7013 bad CRC", "Si7013", R"("bad_crc": [[0, 0], [5, 1]])", -2, "Error: Bad Si7013 Temp CRC", -2,
+        {"Si7013 bad CRC", "Si7013", R"("bad_crc": [[0, 0], [5, 1], [20, 0]])", -2, "Error: Bad Si7013 Temp CRC", -2,
          "Error: Bad Si7013 RH CRC"},
         // A measurement that never ends NAKs every read: an I2C failure.
-        {"Si7013 stuck", "Si7013", R"("stuck": [[0, 0], [5, 1]])", -1, "Error: Unable to read i2c data", -1,
+        {"Si7013 stuck", "Si7013", R"("stuck": [[0, 0], [5, 1], [20, 0]])", -1, "Error: Unable to read i2c data", -1,
          "Error: Unable to read i2c data"},
-        {"Si7013 absent", "Si7013", R"("absent": [[0, 0], [5, 1]])", -1, "Error: Unable to write i2c data at address 40",
-         -1, "Error: Unable to write i2c data at address 40"},
-        {"HDC2080 absent", "hdc2080", R"("absent": [[0, 0], [5, 1]])", 1, "Error: Unable to read temperature sensor", 1,
-         "Error: Unable to read RH sensor"},
+        {"Si7013 absent", "Si7013", R"("absent": [[0, 0], [5, 1], [20, 0]])", -1,
+         "Error: Unable to write i2c data at address 40", -1, "Error: Unable to write i2c data at address 40"},
+        {"HDC2080 absent", "hdc2080", R"("absent": [[0, 0], [5, 1], [20, 0]])", 1,
+         "Error: Unable to read temperature sensor", 1, "Error: Unable to read RH sensor"},
         // A conversion that never ends leaves the data registers as they
         // were: no new reading of either.
-        {"HDC2080 stuck", "hdc2080", R"("stuck": [[0, 0], [5, 1]])", 1, "Error: Unable to read temperature sensor", 1,
+        {"HDC2080 stuck", "hdc2080", R"("stuck": [[0, 0], [5, 1], [20, 0]])", 1,
+         "Error: Unable to read temperature sensor", 1, "Error: Unable to read RH sensor"},
+        {"HDC2080 humidity register NAKs", "hdc2080", R"("nak_register": [[0, -1], [5, 3], [20, -1]])", 0, "", 1,
          "Error: Unable to read RH sensor"},
-        {"HDC2080 humidity register NAKs", "hdc2080", R"("nak_register": [[0, -1], [5, 3]])", 0, "", 1,
-         "Error: Unable to read RH sensor"},
-        {"HDC2080 temperature register NAKs", "hdc2080", R"("nak_register": [[0, -1], [5, 0]])", 1,
+        {"HDC2080 temperature register NAKs", "hdc2080", R"("nak_register": [[0, -1], [5, 0], [20, -1]])", 1,
          "Error: Unable to read temperature sensor", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         std::string key = c.chip == std::string("Si7013") ? "si7013" : c.chip;
-        use(c.chip, "{\"" + key + R"(": {"temperature": [[0, 20], [5, 30]], "rh": [[0, 40], [5, 60]], "fault": {)" +
-                        c.fault + "}}}");
+        use(c.chip, "{\"" + key + R"(": {"temperature": [[0, 20], [5, 30], [20, 25]], )" +
+                        R"("rh": [[0, 40], [5, 60], [20, 50]], "fault": {)" + c.fault + "}}}");
         ASSERT_EQ(temperature_get(), 0);
         ASSERT_EQ(rh_get(), 0);
         const double t0 = temperature(), rh0 = rh();
@@ -271,6 +272,13 @@
             EXPECT_NE(out.find(c.rh_message), std::string::npos) << out;
             EXPECT_EQ(rh(), rh0);
         }
+        // The fault is over: both quantities read again, and give the new values rather than
+        // anything kept from before or during the fault.
+        wait_until(21);
+        EXPECT_EQ(temperature_get(), 0);
+        EXPECT_EQ(rh_get(), 0);
+        EXPECT_NEAR(temperature(), 25, kTemperatureTol);
+        EXPECT_NEAR(rh(), 50, kRhTol);
     }
 }
 
